The generator round trip in the longfactor end-to-end tests is meant to show that the solver factors a generated instance completely, but it barely looks at the answer. It counts the report lines and rules out a leading "1 x", so wrong factors or a heading for another number still pass. Each report should be held against the number it belongs to: right heading, and factors that multiply to that number. Instance numbers should be checked to be plain digits. A progress trail that stops among its dots should fail with the trail shown, not with an out-of-range exception.

The round trip starts the generator, takes its instance from standard output and gives it to the solver. What it then asks of the solver is weak. Apart from the status and an empty standard error, it compares the number of lines with `2 * (lines.size() - 1)` and makes sure that "\n1 x " does not occur. Neither check reads a factor. The test can therefore be satisfied by a solver that answers in the right shape with the wrong arithmetic, and wrong arithmetic is what a long-number division is most likely to get wrong.

Take an instance holding 999966000289, which is 999983 squared and has the 12 digits that the shape check requires, followed by the closing zero. Suppose the solver loses the exponent and prints the heading and then "999983". Under the present lines that is two lines for one number, with no "\n1 x " in them, so the test passes. I want the factor line multiplied out: "999983" gives 999983, which differs from 999966000289, and the test fails. The correct line "999983^2" gives exactly the number and passes.

The heading has the same hole. Its text is never compared, so a solver that drops a digit while echoing the number, or swaps two reports, goes unnoticed. The exact table does fix the wording, "Prvociselny rozklad cisla 12 je:", but only inside the literal `kReports`. I would rather have one function, `heading`, that builds this line for a given number, and let both `kReports` and the round trip use it. The value of `kReports` stays the same character for character, including the typed zeros of 0001000003.

The instance numbers may have up to 98 digits according to the bounds in the loop, so no built-in integer type can hold the product. The choice is between a big-number library and a small decimal multiplication on strings. A library would be a new dependency for one comparison, so I write `multiply` as the schoolbook method over digit characters. It starts from a string of zeros as long as both operands together, adds row by row with a carry, and finally drops leading zeros while always keeping at least one digit.

The carry is worth checking by hand. The largest sum in one step is 9 already in place, plus 81 from the two digits, plus a carry. With a carry of at most 9 that is at most 99, so the next carry is again at most 9 and fits in one digit. The cell that receives the last carry of a row has not been touched by the earlier rows, because those start further to the right, so assigning to it loses nothing.

Another way would be to divide the number by each reported factor and expect 1 at the end. That repeats what the solver itself presumably does, and the test would then share its method. Multiplying goes in the opposite direction, needs no remainders, and gives a result that can be compared directly with the line that the generator wrote. When the comparison fails, both values appear in the message, which is a good starting point for debugging.

Reading a factor line is the other half. `product_of` splits it at " x ", takes an optional exponent after a caret, and multiplies the base in as often as the exponent says. For "2^2 x 3" it goes from 1 to 2, to 4, to 12. Anything that is not written in this way yields an empty string: an empty factor, a missing or zero exponent, or stray characters. An empty string can never equal an instance number of at least 12 digits, so a malformed line fails the same comparison without a separate error path.

I limit exponents to three digits. A number of 98 digits is below 2 to the power of 326, so no true factorisation needs more. The limit also means that `std::stoi` always receives a small value and cannot throw, and that a garbled exponent cannot keep the loop busy for millions of multiplications.

`lines_of` marks a last line without a line feed with "<no newline>". In the present count such a line is still one line, so a solver that forgets its final line feed passes. With the factors parsed, the mark makes the last line malformed and the comparison fails. That is wanted, because the exact reports in the table all end with a line feed.

The line count has to remain and become an assertion, since the loop over the reports indexes two lines per number. I put it in `expect_reports`, where a fatal failure leaves only that helper. The test body then goes on to the "1 x" check, which I keep as it is: the product cannot replace it, because "1 x" followed by the untouched number multiplies to the number perfectly well.

That also marks what a product proves. "4 x 3" gives 12 just as "2^2 x 3" does, so the comparison establishes that the factors belong to the number and not that each one is prime. Checking primality for a factor of any size would need much more arithmetic than the comparison deserves. The exact row for 12 still pins the prime form in a simple case.

On the generator's side, the loop checks the length of each number and that it does not start with a zero, but not that the rest consists of digits. The product comparison assumes digits, so the instance lines should be checked for them explicitly. The solver would probably reject such a line anyway, but then the failure would appear as a solver error although the generator is at fault.

The trail check has a plain bug of the same kind, a position trusted without looking. `find_first_not_of` returns `std::string::npos` when only dots follow, or nothing at all. That value is larger than any position, so `ASSERT_GT(dots, at)` holds, and the next `err.substr(dots, ordinal.size())` throws `std::out_of_range`. For a trail that ends in "..." the test does fail, but with an exception instead of the trail. Asserting first that the position is not `npos` stops there and prints `err`. A trail with its ordinals in place takes the same path as before.

Since the helpers now decide whether the round trip passes, they need a test of their own with fixed values. "2^2 x 3" should give 12, and "1 x 0001000003" should give 1000003, which shows the leading zeros dropped. "999983^2" should give 999966000289, and "2^64" should give 18446744073709551616, one more than a 64-bit integer holds. A handful of malformed lines should each give the empty string. This test starts no program, so a mistake in the arithmetic can be told apart from a mistake in the solver.

@@ -18,7 +18,8 @@
 // Runs the built program as a child process and compares what it writes and its exit status with
 // fixed expectations. One table drives the solver and the help text, giving exact streams for each
 // row. A second table starts the generator, checks the shape of its instance and progress trail,
-// then feeds that instance back to the solver.
+// then feeds that instance back to the solver and multiplies the reported factors together, which
+// must give the numbers of the instance again.
 const std::string kProgram = LONGFACTOR_PATH;
 const std::string kLink = LONGFACTOR_LINK_PATH;
 
@@ -52,10 +53,15 @@
 }
 
 const std::string kError = "Error: Chybny vstup!\n";
+
+// The first line of the report on a number, without its line feed.
+std::string heading(const std::string& number) {
+  return "Prvociselny rozklad cisla " + number + " je:";
+}
+
 // Typed leading zeros are kept, both in the heading and in the cofactor after "1 x".
-const std::string kReports =
-    "Prvociselny rozklad cisla 12 je:\n2^2 x 3\nPrvociselny rozklad cisla 1 je:\n1\n"
-    "Prvociselny rozklad cisla 0001000003 je:\n1 x 0001000003\n";
+const std::string kReports = heading("12") + "\n2^2 x 3\n" + heading("1") + "\n1\n" +
+                             heading("0001000003") + "\n1 x 0001000003\n";
 
 // Reports made before a bad line still reach standard output, and the status is then 100. Input
 // must end with a zero line complete with its line feed, so "0" alone fails, while text after
@@ -88,6 +94,8 @@
     // For two numbers the rest may read "...1.2\n": the dots end where ordinal 1 starts, and the
     // next search begins just after it.
     const std::size_t dots = err.find_first_not_of('.', at);
+    // A trail that breaks off here gives npos, which would pass as a position after at.
+    ASSERT_NE(dots, std::string::npos) << err;
     ASSERT_GT(dots, at) << err;
     const std::string ordinal = std::to_string(i);
     ASSERT_EQ(err.substr(dots, ordinal.size()), ordinal) << err;
@@ -95,6 +103,58 @@
   }
   // Just the line feed may remain, so an extra dot or ordinal fails here.
   EXPECT_EQ(err.substr(at), "\n") << err;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The product of two numbers written in decimal digits, without leading zeros. The numbers of an
+// instance are too long for any built-in type.
+std::string multiply(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  product.erase(0, std::min(product.find_first_not_of('0'), product.size() - 1));
+  return product;
+}
+
+// Multiplies out a factor line such as "2^2 x 3"; empty when the line is not written that way.
+std::string product_of(const std::string& line) {
+  const std::string separator = " x ";
+  std::string product = "1";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(separator, start);
+    const std::string factor = line.substr(start, end - start);
+    const std::size_t caret = factor.find('^');
+    const std::string base = factor.substr(0, caret);
+    const std::string exponent = caret == std::string::npos ? "1" : factor.substr(caret + 1);
+    if (!all_digits(base) || !all_digits(exponent)) return "";
+    // A number of 98 digits is below 2^326, so three digits are enough for any exponent.
+    if (exponent[0] == '0' || exponent.size() > 3) return "";
+    for (int left = std::stoi(exponent); left > 0; --left) product = multiply(product, base);
+    if (end == std::string::npos) return product;
+    start = end + separator.size();
+  }
+}
+
+// The solver's output: for each number its heading, then factors whose product is that number.
+void expect_reports(const std::string& out, const std::vector<std::string>& numbers) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 2 * numbers.size()) << out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], heading(numbers[i]));
+    EXPECT_EQ(product_of(lines[2 * i + 1]), numbers[i]) << lines[2 * i + 1];
+  }
 }
 
 struct GeneratorRun {
@@ -121,6 +181,7 @@
       EXPECT_GE(lines[i].size(), 12u);
       EXPECT_LE(lines[i].size(), 98u);
       EXPECT_NE(lines[i][0], '0');
+      EXPECT_TRUE(all_digits(lines[i])) << lines[i];
     }
     expect_trail(got.err, lines.size() - 1);
 
@@ -128,7 +189,9 @@
     const ProcessResult solved = run_process(kProgram, "", {}, got.out);
     EXPECT_EQ(solved.status, 0);
     EXPECT_EQ(solved.err, "");
-    EXPECT_EQ(lines_of(solved.out).size(), 2 * (lines.size() - 1));
+    // The closing zero gets no report.
+    const std::vector<std::string> numbers(lines.begin(), lines.end() - 1);
+    expect_reports(solved.out, numbers);
     // The leading line feed ties the match to a line start, so "11 x 13" does not count.
     EXPECT_EQ(solved.out.find("\n1 x "), std::string::npos) << solved.out;
   }
@@ -143,4 +206,15 @@
                                          GeneratorRun{kLink, kLink, {}},
                                          GeneratorRun{kProgram, "/opt/generic/longfactor", {}}));
 
+// The round trip relies on product_of, so its arithmetic is checked against fixed values.
+TEST(LongfactorProduct, MultipliesOutAFactorLine) {
+  EXPECT_EQ(product_of("2^2 x 3"), "12");
+  EXPECT_EQ(product_of("1 x 0001000003"), "1000003");
+  EXPECT_EQ(product_of("999983^2"), "999966000289");
+  EXPECT_EQ(product_of("2^64"), "18446744073709551616");
+  for (const char* line : {"", "2 x ", "2x3", "2^", "2^0", "^2", "3<no newline>"}) {
+    EXPECT_EQ(product_of(line), "") << line;
+  }
+}
+
 }  // namespace
